When animations play together and the list names the longest one more than once, the run can end before that animation has finished, so whatever follows comes too early. Repeated entries should count once: each animation starts a single time and the longest is waited for.

For a run played together, PlayAll asks GetLongestAnimation for the animation to wait for, then uses std::find to take its handle out of the working copy. std::find stops at the first match, so the erase removes one handle only. If the list names that animation twice, the second handle stays among the entries that nobody waits for. That entry is probably started first, and UIAnimation::Play runs an animation only when it is idle. The later Play on the longest animation then most likely returns at once, and the run completes while the animation is still moving.

Take an animation a with a ClipLength of 1.0 and the list {a, a}. At present the erase leaves {a}, so a is both an unawaited entry and the one to wait for. With repeats collapsed first, the working list is {a}, the erase empties it, and the only Play on a is the awaited one. For {b, a, a}, with b at 0.4, the present remainder is {b, a}, and it becomes {b}.

I could erase every handle equal to the longest, but that would leave other repeated entries to be started twice, and an inactive animation would snap to its first step once per entry. Sorting and using std::unique would change the order in which animations start. Instead, a small local helper keeps the first handle of each animation, so the order survives, and so does the earlier-wins rule for equal lengths. It compares each entry with those already kept, which is quadratic, but these lists are probably short.

The in-turn branch has already ended with co_return at this point, so a repeated entry there still means playing the animation again. A list without repeats comes out of the helper equal to what went in. A test should pin down that a together run of {a, a} is still unfinished while a plays and completes when a does, that {b, a, a} starts b once, and that an in-turn {a, a} still plays a twice.

@@ -8,6 +8,20 @@
 
 using Fenra::UI::Animation::UIAnimation;
 using Fenra::UI::Animation::UIAnimationList;
+
+namespace {
+
+// The list with every animation named once, at the place of its first entry.
+UIAnimationList WithoutRepeats(const UIAnimationList& list) {
+  UIAnimationList unique;
+  unique.reserve(list.size());
+  for (const Engine::WeakRef<UIAnimation>& entry : list) {
+    if (std::find(unique.begin(), unique.end(), entry) == unique.end()) unique.push_back(entry);
+  }
+  return unique;
+}
+
+}  // namespace
 
 Engine::Task<void> ExtensionMethods::PlayAll(const UIAnimationList& list, bool inTurn) {
   // The run works on its own copy, taken before the first suspension, so the caller's list may
@@ -30,6 +44,9 @@
     co_return;
   }
 
+  // Played together, an animation runs once however often it is listed. A second entry of the
+  // longest would start it unawaited, and the run would end before it does.
+  animations = WithoutRepeats(animations);
   UIAnimation* longest = GetLongestAnimation(animations);
   if (longest != nullptr) {
     const auto it = std::find(animations.begin(), animations.end(), Engine::WeakRef<UIAnimation>(longest));
